The sign and Wilcoxon session tests play more whole sessions than they need. Several ask about the same cases with a fresh session per command, and the sign test's exact and normal probabilities take a session for each pair of counts. Play one session where one will do, so the suite spends less time starting the program, and keep every present expectation. The two full-report tests may become one test. Use the saved sessions to pin the sign test at 25 and 26 differences, where exact gives way to normal, and NaN handling in both tests, weighted and unweighted.

The expensive step in these tests is the session, not the command. `report` in `DataSession` calls `run`, and `run` switches the menu off, opens the data file, types the commands and quits. Each call to `report` is therefore a complete run of the program, even when the data file has not changed since the previous call. That makes session playing the hot path of this test code, and it is the only cost I can lower from here.

The waste is easy to count. The two full-report tests write the same `kNames` and `kRows` and play one session each. The rank-sum test plays one session for `WI X Y` and another for `WI Y X`. The weights test plays two, the exact and normal probabilities play three, and the NaN test plays two. That is eleven sessions, and five are enough.

The program is interactive, so one session can take several commands. `run` already accepts a list of them and returns the whole screen, and `report_after` cuts out the lines between a typed command and the next prompt. I only need to keep the screen and take each report from it. Calling `report(commands, command)` once per command would not help, because that overload also plays the session again.

I put the extraction in a small function, `report_on`. It keeps the safeguard that `report` has today, a failure when the command was never typed, and widens it to any command that left no lines. Several checks call `back()` on the result, so after recording the failure it returns one empty line. A broken session then shows up as a failed expectation rather than as undefined behaviour on an empty vector.

`report_after` finds a report by the text of its command, so no command may appear twice in a session if I want both of its reports. The rank-sum test already satisfies this, since its two commands differ in the order of the names. In the NaN test I use that same difference on purpose: `SI X Y` and `WI Y X` come before `WE W`, and `WI X Y` and `SI Y X` come after it. The two commands checked today keep their exact wording and their weighting.

Running commands one after another raises the question of leftover state. The weight is the state that matters here, because `WE W` presumably stays in force until it is changed. Every unweighted command must therefore precede it. In the weights test both commands are meant to be weighted, so a single `WE W` at the start serves both.

The two full reports become one test, because they differ only in the command typed. Both expected reports stay complete, line for line. The cost is one test name fewer, but `EXPECT_EQ` does not stop the test, so a wrong sign test report does not hide the Wilcoxon comparison. I leave the weights test separate even though it uses the same rows: weighting is a different subject, and a failure there should carry its own name.

The weights test also builds a vector called `found` from two searches and never compares it with anything. It adds nothing to the checks, so it goes. The three comparisons that follow it, on the two count rows and the last probability row, remain as they are.

The exact and normal probabilities need a different approach, because each case has its own number of rows. I considered writing several data files and switching between them with `USE`, but the command would then be `SI X Y` every time and its reports could not be told apart. Giving each case its own pair of variables in one file solves both problems: the commands become `SI X1 Y1`, `SI X2 Y2` and so on.

The pairs have different lengths, so the shorter ones are filled with `MISSING`. The longest pair has 28 greater cases, 12 smaller ones and one tie, which makes 41 rows. A pair with a missing value is not counted, so 8 to 2 still gives ten differences plus the tie. The expected probability stays .109, and the row label changes from `Y` to `Y1`. The two-character name starts one column earlier, which keeps the fields to its right in place.

With every pair in one session, another pair costs only two columns. The comment on the 28 to 12 case says that N above 25 uses the continuity-corrected normal, yet the present cases have N of 10, 30 and 40. A change that moved the limit to 20 or 28 would pass unnoticed. I therefore add one pair with N = 25 and one with N = 26.

For 17 to 8 the exact value is twice the sum of the binomial coefficients of 25 up to 8, divided by 2 to the 25th, that is 3615562 / 33554432 = .1078, printed as .108. The normal formula would give z = (8 - 12.5 + .5) / 2.5 = -1.6 and print .110. For 18 to 8 the normal formula gives z = -4.5 / sqrt 6.5 = -1.765 and prints .078, while the exact value would print .076. In both cases the two methods differ in the third decimal, so each pair really shows which one was used.

The NaN test gains two checks within its single session. Today only the unweighted sign test and the weighted Wilcoxon test are compared. The case whose weight is NaN must count when no weight is set and be skipped once `WE W` is given, in either test. The unweighted count rows have Y greater twice and the weighted ones once, so the expected lines already present serve all four comparisons.

What has to be checked when this runs is that a second command in a session prints exactly what it printed alone. I expect it to, because the present full-report comparisons allow no extra line before the next prompt, and a pause there would appear as one. If a command did leave something behind, these tests would now show it, which separate sessions cannot do.

@@ -17,11 +17,25 @@
 using testing::Cell;
 using testing::Lines;
 
-TEST_F(NparSession, SignTestReportInFileOrder) {
+// The report of one command on the screen of a session that typed several. Each report() plays a
+// whole session, so a test types all it asks about one data file in a single run() and takes the
+// reports from its screen; no command may be typed twice there. Without a report the test fails
+// and goes on with one empty line, so that back() can be asked of the result.
+Lines report_on(const Lines& screen, const std::string& command) {
+  Lines lines = testing::report_after(screen, command);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no report of " << command;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+TEST_F(NparSession, SignAndWilcoxonReportsOfTheSameCases) {
   data(kNames, kRows);
+  const Lines screen = run({"SI C B A", "WI A B C"});
   // Listed C B A, printed A B C. A > B in 5 cases, B > A in 3, one tie: binom.test(3, 8) gives
   // .727; C against B 6 to 3: .508.
-  EXPECT_EQ(report({"SI C B A"}),
+  EXPECT_EQ(report_on(screen, "SI C B A"),
             (Lines{"",
                    "",
                    " SIGN TEST RESULTS",
@@ -44,13 +58,9 @@
                    "         A               1.000",
                    "         B                .727       1.000",
                    "         C               1.000        .508       1.000"}));
-}
-
-TEST_F(NparSession, WilcoxonReportDropsZeroDifferencesAndMissingValues) {
-  data(kNames, kRows);
   // A - B over 8 cases: the zero difference is dropped, |d| has ties; z from the variance
   // without tie correction gives .624 (R with its tie correction: .608).
-  EXPECT_EQ(report({"WI A B C"}),
+  EXPECT_EQ(report_on(screen, "WI A B C"),
             (Lines{"",
                    "",
                    " WILCOXON SIGNED RANKS TEST RESULTS",
@@ -80,9 +90,11 @@
   // z = (2.5 - 5) / sqrt(7.5), P = .361 (R with its tie correction: .357). Listed the other
   // way round, the same.
   data({"X", "Y"}, {{2.0, 1.0}, {1.0, 3.0}, {5.0, 3.0}, {7.0, 4.0}});
-  for (const char* command : {"WI X Y", "WI Y X"}) {
+  const std::vector<std::string> commands = {"WI X Y", "WI Y X"};
+  const Lines screen = run(commands);
+  for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    const Lines lines = report({command});
+    const Lines lines = report_on(screen, command);
     EXPECT_TRUE(testing::has_lines(lines, {"         X                   0           3",
                                            "         Y                   1           0"}));
     EXPECT_EQ(lines.back(), "         Y                .361       1.000");
@@ -104,12 +116,11 @@
        {"         A                   0           7", "         B                   2           0",
         "         B                .155       1.000"}},
   };
+  // The weight stays in force for both commands.
+  const Lines screen = run({"WE W", "SI A B", "WI A B"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const Lines lines = report({"WE W", c.command});
-    Lines found = lines_with(lines, "         A   ");
-    const Lines b = lines_with(lines, "         B   ");
-    found.insert(found.end(), b.begin(), b.end());
+    const Lines lines = report_on(screen, c.command);
     EXPECT_EQ(lines_with(lines, "0           7"), (Lines{c.expected[0]}));
     EXPECT_EQ(lines_with(lines, "2           0"), (Lines{c.expected[1]}));
     EXPECT_EQ(lines_with(lines, "1.000").back(), c.expected[2]);
@@ -128,22 +139,51 @@
 TEST_F(NparSession, SignTestExactAndNormalProbabilities) {
   struct Case {
     const char* what;
+    const char* command;
     int greater, smaller;
     const char* expected;
   } cases[] = {
-      {"8 to 2, exact", 8, 2, "         Y                .109       1.000"},
-      {"15 to 15, normal", 15, 15, "         Y               1.000       1.000"},
+      {"8 to 2, exact", "SI X1 Y1", 8, 2, "        Y1                .109       1.000"},
+      // N = 25, the last exact one: binom.test(8, 25) = .108 (the normal would give .110).
+      {"17 to 8, exact", "SI X2 Y2", 17, 8, "        Y2                .108       1.000"},
+      // N = 26, the first normal one: z = (8 - 13 + .5) / sqrt 6.5, P = .078 (binom.test: .076).
+      {"18 to 8, normal", "SI X3 Y3", 18, 8, "        Y3                .078       1.000"},
+      {"15 to 15, normal", "SI X4 Y4", 15, 15, "        Y4               1.000       1.000"},
       // N = 40 > 25: continuity-corrected normal, 2 (1 - Q((12 - 20 + .5) / sqrt 10)) = .018
       // (binom.test: .017).
-      {"28 to 12, normal", 28, 12, "         Y                .018       1.000"},
-  };
+      {"28 to 12, normal", "SI X5 Y5", 28, 12, "        Y5                .018       1.000"},
+  };
+  // One file holds every pair of variables: the cases with X greater, those with Y greater and a
+  // tie; from there on the pair is missing, up to the length of the longest pair.
+  std::vector<std::vector<Cell>> rows(28 + 12 + 1);
+  std::vector<std::string> commands;
+  for (const Case& c : cases) {
+    commands.push_back(c.command);
+    const int differences = c.greater + c.smaller;
+    int k = 0;
+    for (std::vector<Cell>& row : rows) {
+      double x = MISSING;
+      double y = MISSING;
+      if (k < c.greater) {
+        x = 2.0;
+        y = 1.0;
+      } else if (k < differences) {
+        x = 1.0;
+        y = 2.0;
+      } else if (k == differences) {
+        x = 3.0;
+        y = 3.0;
+      }
+      row.push_back(x);
+      row.push_back(y);
+      ++k;
+    }
+  }
+  data({"X1", "Y1", "X2", "Y2", "X3", "Y3", "X4", "Y4", "X5", "Y5"}, rows);
+  const Lines screen = run(commands);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::vector<Cell>> rows(static_cast<std::size_t>(c.greater), {2.0, 1.0});
-    rows.insert(rows.end(), static_cast<std::size_t>(c.smaller), {1.0, 2.0});
-    rows.insert(rows.end(), {3.0, 3.0});
-    data({"X", "Y"}, rows);
-    EXPECT_EQ(report({"SI X Y"}).back(), c.expected);
+    EXPECT_EQ(report_on(screen, c.command).back(), c.expected);
   }
 }
 
@@ -161,8 +201,13 @@
   const auto count_rows = [](const Lines& lines) {
     return lines.size() < 11 ? Lines{} : Lines(lines.begin() + 9, lines.begin() + 11);
   };
-  EXPECT_EQ(count_rows(report({"SI X Y"})), unweighted);
-  EXPECT_EQ(count_rows(report({"WE W", "WI X Y"})), weighted);
+  // Both tests before and after the weight is set; the order of the names tells the commands
+  // apart and changes nothing in the report.
+  const Lines screen = run({"SI X Y", "WI Y X", "WE W", "WI X Y", "SI Y X"});
+  EXPECT_EQ(count_rows(report_on(screen, "SI X Y")), unweighted);
+  EXPECT_EQ(count_rows(report_on(screen, "WI Y X")), unweighted);
+  EXPECT_EQ(count_rows(report_on(screen, "WI X Y")), weighted);
+  EXPECT_EQ(count_rows(report_on(screen, "SI Y X")), weighted);
 }
 
 TEST_F(NparSession, SevenVariablesPrintInPanelsOfFive) {
